The board command tests say little about what a program started with board_spawn is handed. No spawn passes a standard input, and the one simulated-board spawn that redirects its output gives both streams the same descriptor. Swapped or ignored descriptors would therefore go unnoticed. Please cover separate input, output and error descriptors, and an output left to the parent. Also cover arguments holding spaces or shell characters, vectors that are routed or merely mention a command, the on-board call reaching the machine table intact, and scripted spawn answers, including a failed start. All existing checks must stay.

board_spawn takes a path, an argument vector and three descriptors, and its contract in board_seams.h is precise: the child's standard input, output and error are the given descriptors, and -1 keeps the parent's. The present spawn tests exercise only part of that. Each of them passes -1 for the standard input, so an implementation that dropped stdinFd entirely would satisfy them all.

The output side is only slightly better. SpawnRunsTheBoardToolWithRedirectedOutput passes fd as both stdoutFd and stderrFd. Its stand-in for ffmpeg writes one line to each stream, and the file ends up with the "ffmpeg -i ..." line followed by "oops". If the two descriptors were exchanged on the way to the child, the file would hold exactly the same text. The test proves that both streams are redirected, but not that each goes where the caller asked.

The cure is to give the child three different files. I use a small script that copies its input with cat, writes "filter" and its arguments to the error stream and exits with 5. Fed with "first\nsecond\n" and the argument "-v", it must leave those two lines in the output file, "filter -v\n" in the error file, and 5 as its exit code. Exchanging output and error now breaks two comparisons, and losing the input breaks the first one.

The -1 case deserves its own check, because "keeps the parent's" can only be seen if the parent's descriptor is somewhere the test can read. I point the test's own standard output at a temporary file, spawn the same script with stdoutFd set to -1, and restore the old output before any assertion runs. That order matters: a failed assertion must not leave the test program writing its report into the temporary file. Standard output is flushed first, so earlier buffered text does not end up there either.

For these files I prefer temporary files to pipes. The present RecordingCommands test uses a pipe, and its comments explain that the parent has to close the write end or the read may block, and that a failed read must not become a huge length. An input pipe would bring a similar hazard, since any process still holding the write end keeps cat waiting. A file ends by itself, and its contents can be read after the child has been reaped. Writing with pwrite leaves the shared offset at zero, so the child reads from the start, and pread lets the parent read from the start whatever the child did to the offset.

The second gap concerns the vector itself. The words are already split, so nothing should interpret them again. I pass "two words", "a;b $HOME *", an empty string and "/data/x" to a script that prints every argument in brackets. The first three must arrive untouched, each as one argument, and the last with the board root in front. The expected text for the empty word is "[]", so a dropped empty argument shows as a missing line.

Routing is the third part. At present a single vector, hwclock -s, goes through board_spawn to a seam. The pure reader argvRoutes is a different function from the spawn that acts on its answer, so I want the spawn itself checked with one vector for each seam, plus sh -c with "sync; reboot". All of these must exit with 0, write nothing to their output and journal exactly one request. The names reboot, date, dmesg and rmmod are the stand-ins that the fixture puts on PATH, so a command that runs anyway leaves a mark in guard/ran.

The opposite mistake is just as important: a vector that merely mentions a machine command must run. /bin/echo with the argument "reboot" must print "reboot\n", and sh -c with echo 'sync; reboot' must print "sync; reboot\n". Both must leave the journal empty. For the routed cases I compare the seam names only. The detail text of a spawn is already pinned by the hwclock entry, and how a path and a differing argv[0] are joined is not something I want to decide here.

Without a board root, the present test calls board_spawn with /sbin/insmod and checks that lastCommand equals the program path. The tripwire behind it ignores the argument vector and the descriptors, so neither is checked. I take Tripwires::ops() and replace its spawn entry with one that keeps everything it receives. The entry is a plain function pointer, so the lambda cannot capture, and static locals hold what it saw. It answers 4321, which also shows that a positive answer is passed through. That number is never waited for, as no such child exists.

In that case the call carries -1, 11 and 12 as descriptors, and paths such as "/tmp/in.h264" and "out=/data/out.mp4" among the words. With a root, those paths would be rewritten; without one, they must reach the table as written. I assert first that boardenv_isSimulated() returns 0, because otherwise the expectation would be wrong rather than the program. The table is put back right after the call.

RecordingCommands is the double that other tests would rely on, so its spawn answers need the same care. Its contract says that the text of a spawn is the path and arguments joined by single spaces, and that the longest matching prefix wins. Today only one spawn is scripted, by its path alone. I script "/customapps/bin/ffmpeg" with exit code 1 and the longer "/customapps/bin/ffmpeg -i b" with 3. Spawning with "-i a.h264" must then give 1 and "first\n", while "-i b.h264" must give 3 and "second\n", with nothing on the error stream in either case. A program without a script must exit with 0 and print nothing.

The same test covers failToStart for a spawn, which is documented as -1 with errno ENOENT. I copy errno immediately after the call, before any other library call can change it. The refused attempt should still appear among the recorded commands, as the existing test already expects of refused system and popen calls.

All of this would multiply the const_cast arrays and the wait sequences that the existing tests repeat. I therefore put the vector building and the reaping into two local helpers and use them in the present spawn tests too. The reaping helper returns -1 if the spawn failed, the wait failed or the child did not exit normally, so comparing its result with an expected code is at least as strict as before. It must refuse a pid of -1 itself, because waitpid would take that value to mean any child. The strings of the vector may be released when the spawn returns, since a started child has its own copy of them.

Two spots keep their explicit waiting. The capability test goes on asserting the pid and the wait separately, and the child of the board-user test still has to tell its parent through exit code 91 that the spawn or the wait failed. There I change only how the vector is built. The null-path and missing-program checks stay as well, each still expecting -1. No header has to change, because the new checks rest on the declared interfaces and on behaviour those headers describe.

@@ -12,6 +12,8 @@
 #include "board_seams.h"
 #include "board_testing.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -26,6 +28,65 @@
 using board::detail::Route;
 using boardtest::SimulatedBoard;
 using boardtest::Tripwires;
+
+// Spawns path with words as its argument vector, argv[0] included. The strings live only as long as
+// this call, which is enough: a started child has its own copy.
+pid_t spawnWords(const char *path, std::vector<std::string> words, int stdinFd = -1, int stdoutFd = -1,
+                 int stderrFd = -1)
+{
+    std::vector<char *> argv;
+    for (std::string &word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return board_spawn(path, argv.data(), stdinFd, stdoutFd, stderrFd);
+}
+
+// Reaps a child and gives its exit code; -1 when there is no such child or it did not end by
+// itself. A failed spawn is sorted out first, as waitpid takes -1 for any child.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A nameless file to be one of a child's standard descriptors. Unlike a pipe it never blocks, and
+// pwrite and pread leave the offset, which the child shares, alone.
+class ChildFile {
+  public:
+    explicit ChildFile(const std::string &content = "") : file_(std::tmpfile())
+    {
+        if (!file_ || pwrite(fd(), content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+            ADD_FAILURE() << "no temporary file for a child";
+        }
+    }
+    ~ChildFile()
+    {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    ChildFile(const ChildFile &) = delete;
+    ChildFile &operator=(const ChildFile &) = delete;
+
+    int fd() const { return file_ ? fileno(file_) : -1; }
+    std::string content() const
+    {
+        std::string all;
+        char part[256];
+        ssize_t n;
+        while ((n = pread(fd(), part, sizeof part, static_cast<off_t>(all.size()))) > 0) {
+            all.append(part, static_cast<size_t>(n));
+        }
+        return all;
+    }
+
+  private:
+    FILE *file_;
+};
 
 // Routes are listed in the order their commands stand in the text; an empty list means the text is
 // run, not routed.
@@ -159,12 +220,7 @@
     char line[16];
     EXPECT_EQ(fgets(line, sizeof line, p), nullptr);
     EXPECT_EQ(board_pclose(p), 0);
-    char *const argv[] = {const_cast<char *>("hwclock"), const_cast<char *>("-s"), nullptr};
-    pid_t child = board_spawn("hwclock", argv, -1, -1, -1);
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exitCodeOf(spawnWords("hwclock", {"hwclock", "-s"})), 0);
 
     EXPECT_EQ(ran(), "");
     EXPECT_EQ(Tripwires::total(), 0);
@@ -179,6 +235,40 @@
     EXPECT_EQ(readFile(board::kJournalPath).find("reboot\tsync; reboot\n"), 0u);
 }
 
+// One vector for each seam, and vectors that only mention a machine command. The first kind prints
+// nothing and leaves one journal entry, the second runs and leaves none.
+TEST_F(SimulatedCommands, SpawnedVectorsAreRoutedOnlyWhenTheyActOnTheMachine)
+{
+    struct SpawnCase {
+        std::vector<std::string> words; // words[0] is the program too
+        const char *seam;               // "" when the program runs
+        const char *output;
+    };
+    const std::vector<SpawnCase> cases = {
+        {{"reboot", "-f"}, "reboot", ""},
+        {{"date", "-s", "2030-01-01 00:00"}, "set-clock", ""},
+        {{"dmesg", "--clear"}, "klog-clear", ""},
+        {{"rmmod", "gpio_keys"}, "module", ""},
+        {{"/bin/sh", "-c", "sync; reboot"}, "reboot", ""},
+        {{"/bin/echo", "reboot"}, "", "reboot\n"},
+        {{"/bin/sh", "-c", "echo 'sync; reboot'"}, "", "sync; reboot\n"},
+    };
+    for (const SpawnCase &c : cases) {
+        board::clearJournal();
+        ChildFile out;
+        EXPECT_EQ(exitCodeOf(spawnWords(c.words[0].c_str(), c.words, -1, out.fd(), -1)), 0) << c.words.back();
+        EXPECT_EQ(out.content(), c.output) << c.words.back();
+        // Joined without a separator, so a second entry would show as well.
+        std::string seams;
+        for (const JournalEntry &entry : board::journal()) {
+            seams += entry.seam;
+        }
+        EXPECT_EQ(seams, c.seam) << c.words.back();
+    }
+    EXPECT_EQ(ran(), "");
+    EXPECT_EQ(Tripwires::total(), 0);
+}
+
 TEST_F(SimulatedCommands, BoardScriptsRunUnderTheRoot)
 {
     // The script's own paths are its business: it is given the root in PANEL_BOARD_ROOT.
@@ -227,26 +317,57 @@
     std::string outFile = root_ + "/spawn.out";
     int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    char *const argv[] = {const_cast<char *>("ffmpeg"), const_cast<char *>("-i"), const_cast<char *>("/tmp/in.h264"),
-                          const_cast<char *>("out=/data/out.mp4"), nullptr};
-    pid_t child = board_spawn("/customapps/bin/ffmpeg", argv, -1, fd, fd);
+    const pid_t child = spawnWords("/customapps/bin/ffmpeg", {"ffmpeg", "-i", "/tmp/in.h264", "out=/data/out.mp4"},
+                                   -1, fd, fd);
     // The child holds its own copy of the descriptor, so the parent's can go as soon as the spawn
     // returns.
     close(fd);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(exitCodeOf(child), 4);
     // Paths are rewritten in each argument, even behind "out=", whereas argv[0] and "-i" pass
     // through unchanged.
     EXPECT_EQ(readFile("/spawn.out"), "ffmpeg -i " + root_ + "/tmp/in.h264 out=" + root_ + "/data/out.mp4\noops\n");
 
-    char *const missing[] = {const_cast<char *>("nothing"), nullptr};
     // A program that cannot be started is reported to the caller as -1, with no child to wait for.
     // A null program gets the same answer.
-    EXPECT_EQ(board_spawn("/customapps/bin/nothing", missing, -1, -1, -1), -1);
-    EXPECT_EQ(board_spawn(nullptr, missing, -1, -1, -1), -1);
+    EXPECT_EQ(spawnWords("/customapps/bin/nothing", {"nothing"}), -1);
+    EXPECT_EQ(spawnWords(nullptr, {"nothing"}), -1);
+}
+
+// Three different files, so that a descriptor that is dropped or exchanged with another shows.
+TEST_F(SimulatedCommands, SpawnGivesEachStreamItsOwnDescriptor)
+{
+    writeFile("/customapps/bin/filter", "#!/bin/sh\ncat\necho \"filter $*\" >&2\nexit 5\n", true);
+    {
+        ChildFile in("first\nsecond\n"), out, err;
+        EXPECT_EQ(exitCodeOf(spawnWords("/customapps/bin/filter", {"filter", "-v"}, in.fd(), out.fd(), err.fd())), 5);
+        EXPECT_EQ(out.content(), "first\nsecond\n");
+        EXPECT_EQ(err.content(), "filter -v\n");
+    }
+
+    // With -1 the child writes where this process does, which is a file for the length of the
+    // spawn. The old output is back before anything is checked, so that a failure is still printed.
+    ChildFile in("third\n"), out, err;
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    dup2(out.fd(), STDOUT_FILENO);
+    const int code = exitCodeOf(spawnWords("/customapps/bin/filter", {"filter", "-q"}, in.fd(), -1, err.fd()));
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(out.content(), "third\n");
+    EXPECT_EQ(err.content(), "filter -q\n");
+}
+
+// A vector is split already: no shell reads its words again, and an empty one still counts.
+TEST_F(SimulatedCommands, SpawnPassesEachWordAsOneArgument)
+{
+    writeFile("/customapps/bin/show", "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n", true);
+    ChildFile out;
+    EXPECT_EQ(exitCodeOf(spawnWords("/customapps/bin/show", {"show", "two words", "a;b $HOME *", "", "/data/x"}, -1,
+                                    out.fd(), -1)),
+              0);
+    EXPECT_EQ(out.content(), "[two words]\n[a;b $HOME *]\n[]\n[" + root_ + "/data/x]\n");
 }
 
 // The command reader knows the forms the panel uses; whatever else a text
@@ -279,8 +400,7 @@
     ASSERT_NE(p, nullptr);
     // Waits for the command to end, so its four lines are written before the marks are read.
     board_pclose(p);
-    char *const argv[] = {const_cast<char *>("systemctl"), const_cast<char *>("reboot"), nullptr};
-    const pid_t child = board_spawn("systemctl", argv, -1, -1, -1);
+    const pid_t child = spawnWords("systemctl", {"systemctl", "reboot"});
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -361,9 +481,7 @@
                 }
                 status = board_pclose(stream);
             } else {
-                char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                                      const_cast<char *>(probe.c_str()), nullptr};
-                const pid_t child = board_spawn("/bin/sh", argv, -1, -1, -1);
+                const pid_t child = spawnWords("/bin/sh", {"sh", "-c", probe});
                 if (child <= 0 || waitpid(child, &status, 0) != child) {
                     _exit(91);
                 }
@@ -407,13 +525,41 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(board_pclose(p), 0);
     EXPECT_EQ(Tripwires::lastCommand, "cat /data/vtl/tmp/x");
-    char *const argv[] = {const_cast<char *>("insmod"), const_cast<char *>("/data/gpio-keys"), nullptr};
     // The -1 is the tripwire's answer, passed on as it came. For a spawn lastCommand holds just
     // the program, with /sbin unchanged.
-    EXPECT_EQ(board_spawn("/sbin/insmod", argv, -1, -1, -1), -1);
+    EXPECT_EQ(spawnWords("/sbin/insmod", {"insmod", "/data/gpio-keys"}), -1);
     EXPECT_EQ(Tripwires::lastCommand, "/sbin/insmod");
     EXPECT_EQ(Tripwires::commands, 3);
     board::detail::setMachineOps(previous);
+}
+
+// The tripwire keeps only the program of a spawn; here the table's entry keeps the whole call.
+TEST(BoardCommands, OnTheBoardASpawnKeepsItsArgumentsAndDescriptors)
+{
+    ASSERT_EQ(boardenv_isSimulated(), 0);
+    // Static because the entry is a plain function pointer, so the lambda cannot capture.
+    static std::vector<std::string> seen;
+    static std::vector<int> descriptors;
+    seen.clear();
+    descriptors.clear();
+    board::detail::MachineOps ops = Tripwires::ops();
+    ops.spawn = [](const char *path, char *const argv[], int stdinFd, int stdoutFd, int stderrFd) {
+        seen.push_back(path);
+        for (char *const *word = argv; *word; ++word) {
+            seen.push_back(*word);
+        }
+        descriptors = {stdinFd, stdoutFd, stderrFd};
+        return pid_t{4321};
+    };
+    board::detail::MachineOps previous = board::detail::setMachineOps(ops);
+    // No such child exists, so the answer is compared and never waited for.
+    const pid_t child =
+        spawnWords("/customapps/bin/ffmpeg", {"ffmpeg", "-i", "/tmp/in.h264", "out=/data/out.mp4"}, -1, 11, 12);
+    board::detail::setMachineOps(previous);
+    EXPECT_EQ(child, 4321);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/customapps/bin/ffmpeg", "ffmpeg", "-i", "/tmp/in.h264",
+                                              "out=/data/out.mp4"}));
+    EXPECT_EQ(descriptors, (std::vector<int>{-1, 11, 12}));
 }
 
 TEST(RecordingCommands, RecordsAndAnswersAsScripted)
@@ -455,23 +601,9 @@
     // and not be recorded.
     board::setCommands(&commands);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    char *const argv[] = {const_cast<char *>("ffmpeg"), const_cast<char *>("-i"), const_cast<char *>("in"), nullptr};
-    pid_t child = board_spawn("/customapps/bin/ffmpeg", argv, -1, fds[1], -1);
-    // With the parent's write end still open, the read below would block forever if the child
-    // wrote nothing.
-    close(fds[1]);
-    ASSERT_GT(child, 0);
-    char out[32] = {};
-    ssize_t n = read(fds[0], out, sizeof out - 1);
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A failed read returns -1, which would turn into a huge length; it is treated as empty output
-    // instead.
-    EXPECT_EQ(std::string(out, n > 0 ? static_cast<size_t>(n) : 0), "encoded\n");
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ChildFile out;
+    EXPECT_EQ(exitCodeOf(spawnWords("/customapps/bin/ffmpeg", {"ffmpeg", "-i", "in"}, -1, out.fd(), -1)), 1);
+    EXPECT_EQ(out.content(), "encoded\n");
 
     // Calls are kept in order, whichever function made them. For a spawn the text is the program
     // path followed by the arguments after argv[0], while the argv field checked below keeps
@@ -496,4 +628,40 @@
     EXPECT_EQ(board_pclose(nullptr), -1);
 }
 
+// A spawn is matched by its path and arguments joined with spaces, so a script can tell two runs of
+// one program apart.
+TEST(RecordingCommands, AnswersASpawnByItsPathAndArguments)
+{
+    board::RecordingCommands commands;
+    commands.answer("/customapps/bin/ffmpeg", 1, "first\n");
+    commands.answer("/customapps/bin/ffmpeg -i b", 3, "second\n");
+    commands.failToStart("/customapps/bin/missing");
+    board::ScopedCommands installed(commands);
+
+    ChildFile first, second, none, err;
+    EXPECT_EQ(exitCodeOf(spawnWords("/customapps/bin/ffmpeg", {"ffmpeg", "-i", "a.h264"}, -1, first.fd(), err.fd())),
+              1);
+    EXPECT_EQ(exitCodeOf(spawnWords("/customapps/bin/ffmpeg", {"ffmpeg", "-i", "b.h264"}, -1, second.fd(), err.fd())),
+              3);
+    EXPECT_EQ(exitCodeOf(spawnWords("/bin/gzip", {"gzip", "x"}, -1, none.fd(), err.fd())), 0);
+    EXPECT_EQ(first.content(), "first\n");
+    EXPECT_EQ(second.content(), "second\n");
+    EXPECT_EQ(none.content(), "");
+    EXPECT_EQ(err.content(), "");
+
+    errno = 0;
+    const pid_t child = spawnWords("/customapps/bin/missing", {"missing", "-v"});
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ENOENT);
+
+    // The refused spawn is recorded like the others.
+    EXPECT_EQ(commands.commands(),
+              (std::vector<std::string>{"/customapps/bin/ffmpeg -i a.h264", "/customapps/bin/ffmpeg -i b.h264",
+                                        "/bin/gzip x", "/customapps/bin/missing -v"}));
+    for (const board::RecordingCommands::Call &call : commands.calls()) {
+        EXPECT_EQ(call.kind, board::RecordingCommands::Kind::Spawn) << call.command;
+    }
+}
+
 } // namespace
